The reference reader is the judge of how an archive line must be taken, yet its line rules are hard to check against the written ones. The decision what a line is runs through the middle of the block assembly and ends in a separate helper, while the kinds of skipped line are listed by hand once for the total and again for the report. Please state the line kinds and their precedence in one place, and the skipped kinds with their report names in one place. Records, printed lines and counts must stay exactly as they are.

This code exists to be compared with something: it reads archive files by the plain rules, and the tools' reader must produce the same records, lines and counts. Its value therefore depends on a person being able to put it beside the written line rules and see that they agree. At present that takes more searching than it should.

The decision about one line is spread over three levels. `read_input_chunk` first compares `line.size()` with `kMaxArchiveLineLength`, then asks `isDataLine`, then works out the byte order mark and calls `headerSeconds`, where a negative result means that the line is no header. Only then does `skipLine` choose between empty, tag without a separator and bad header. The precedence of the rules is real, but it has to be collected from the `continue` statements and two `else if` chains.

The same loop also carries the block state: `bNewBlock`, `lSec`, `count`, `line_read` and the headless line counters. A reader who wants to check the line rules has to step over the block rules, and the other way round. These are two separate questions, namely what this line is and what it does to the current block.

The second weakness is the list of skipped kinds. `FileTallies::skipped()` adds five counts by name, and `reportFile` prints five tallies by name. If one list gained a kind and the other did not, the total in the report would no longer equal the sum of the kinds printed after it. The lists agree today, but nothing in the code ties them together.

I start with a `LineKind` enumeration with six values: data, header, empty, bad header, tag without separator and too long. A small function, `classify`, takes a line and the position where its text starts, and returns the kind together with the header's seconds. It touches no member of the reader, so its few statements can be read from top to bottom as the rules themselves.

The order inside `classify` has to match the present one exactly. The length test comes first, so a line of 70000 bytes that contains a `;` is too long and not a data line. The `;` comes next, so `36000;1` is a data line although it begins with digits. The header test follows, then the empty test, and a channel tag is sought before the line is called a bad header. I put that order in the comment, because swapping two of these tests would change results without any compiler complaint.

The byte order mark gets its own helper, `textStart`, which takes the line number and returns either `kByteOrderMarkLength` or 0. It now runs for too long lines and data lines as well, where the loop used to leave before computing it. That is harmless: `classify` answers for those two kinds before it uses `start`, and comparing from position 0 is valid even for an empty string.

With the kind known, `read_input_chunk` becomes a `switch` that holds the block rules. I list the four skipped kinds as explicit cases and leave out a `default`, so a compiler with switch warnings enabled can point at this place if another kind is ever added. A `default` that skipped the line would hide exactly that omission.

The header case needs care with `lSec`. When a block is already open, the new header ends it, and `finishBlock` must run while `lSec` still holds the seconds of the old header. I keep that sequence by remembering `bNewBlock` in `ends_block`, finishing the block first if one is open, and only then storing the new seconds. For a header `36001` after a header `36000`, the finished record gets 36000 and `lSec` is 36001 on return, both today and afterwards. If no block is open, the header opens one and sets `line_read`, as now.

For the skipped kinds I use a table, `kSkippedKinds`, whose rows hold the kind, its name in the report and a pointer to the matching member of `FileTallies`. The total, the report and `skipLine` all go through it. I could have turned `FileTallies` into an array indexed by kind, but its named members are a public part of the reader and tests probably read them, so member pointers let me keep the structure untouched. The rows stand in the present print order, from empty to too long.

One row looks odd at first sight: the data kind is paired with "data without a header". A data line counts as skipped only when its file has no header at all, and that is known only at the end of the file. The end-of-file code therefore continues to set `data_without_header` directly, and the `switch` never sends a data line to `skipLine`. The row serves the total and the report, and a comment on the table says so.

`skipLine` is declared by the class with the line and `start` as its parameters, so I leave that signature alone. It calls `classify` again and adds the line number to the tally in the matching row. A skipped line is thus classified twice. Passing the kind in would avoid this but needs a different declaration, and having a second set of tests inside `skipLine` would bring back the split that I want to remove. For a reference written for plainness, the repeated look is acceptable.

As an example, take a file with the four lines `36000`, an empty line, `36000abc` and `36001`. Today the first sets `lSec` to 36000, the second and third get a negative result from `headerSeconds` and go to `skipLine`, and the fourth ends the block. With the new code the kinds are header, empty, bad header and header, and the same block ends at the same line. In both cases the total is 2 and the report continues with `empty 1 (first line 2), bad header 1 (first line 3)`. The separator is still a space before the first kind printed and a comma with a space before each later one.

Since no result may differ, the comparison between the two readers remains the main check. It is worth making sure that its inputs include the lines where precedence matters: an overlong line with a `;`, digits followed by a `;`, a tag without a `;`, a byte order mark before a header on the first line, and the same mark on a later line. A file containing several skipped kinds should also pin the order of the names and the total, and a file with data but no header should pin that its lines are still counted and named.

@@ -20,6 +20,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isBlankOrCr(char c) { return isBlank(c) || c == '\r'; }
+
+// What a line of an archive file can be, by the line rules of tools/archive_reader.h.
+enum class LineKind { kData, kHeader, kEmpty, kBadHeader, kTagWithoutSeparator, kTooLong };
 
 bool isDataLine(const std::string& line) { return line.find(';') != std::string::npos; }
 
@@ -63,6 +66,31 @@
   return false;
 }
 
+// Where the text of a line starts: behind the byte order mark that a file's first line may have.
+std::size_t textStart(const std::string& line, long line_number) {
+  const bool has_mark =
+      line_number == 1 && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+  return has_mark ? kByteOrderMarkLength : 0;
+}
+
+struct ClassifiedLine {
+  LineKind kind;
+  long seconds;  // of a header; -1 for every other kind
+};
+
+// The line rules, all of them. Their order counts: a too long line is nothing else, a ';' makes
+// a data line of whatever else the line holds, and only a line that is no header is skipped as
+// empty, as a tag without ';' or, when it is neither, as a bad header.
+ClassifiedLine classify(const std::string& line, std::size_t start) {
+  if (line.size() > kMaxArchiveLineLength) return {LineKind::kTooLong, -1};
+  if (isDataLine(line)) return {LineKind::kData, -1};
+  const long seconds = headerSeconds(line, start);
+  if (seconds >= 0) return {LineKind::kHeader, seconds};
+  if (isEmpty(line, start)) return {LineKind::kEmpty, -1};
+  if (holdsChannelTag(line)) return {LineKind::kTagWithoutSeparator, -1};
+  return {LineKind::kBadHeader, -1};
+}
+
 // The value of the field after the line's first ';', up to the next ';' or the line's end, as
 // strtod reads it; false when the field is no number with blanks around it.
 bool readValue(const std::string& line, double& value) {
@@ -82,11 +110,33 @@
                              static_cast<std::uint64_t>(seconds));
 }
 
-void printTally(const char* kind, const LineTally& tally, bool& first, std::ostream& out) {
-  if (tally.count == 0) return;
-  out << (first ? " " : ", ") << kind << ' ' << tally.count << " (first line " << tally.first_line
-      << ')';
-  first = false;
+// A kind of line that is skipped, its name in the report and its tally.
+struct SkippedKind {
+  LineKind kind;
+  const char* name;
+  LineTally FileTallies::*tally;
+};
+
+// Every skipped kind, in the order of the report. Data lines are skipped only in a file without
+// any header, which is known at its end: read_input_chunk() sets their tally there.
+constexpr SkippedKind kSkippedKinds[] = {
+    {LineKind::kEmpty, "empty", &FileTallies::empty},
+    {LineKind::kBadHeader, "bad header", &FileTallies::bad_header},
+    {LineKind::kTagWithoutSeparator, "tag without ';'", &FileTallies::tag_without_separator},
+    {LineKind::kData, "data without a header", &FileTallies::data_without_header},
+    {LineKind::kTooLong, "too long", &FileTallies::too_long},
+};
+
+// Prints the skipped kinds that occurred, separated by commas.
+void printSkippedKinds(const FileTallies& tallies, std::ostream& out) {
+  const char* separator = " ";
+  for (const SkippedKind& skipped : kSkippedKinds) {
+    const LineTally& tally = tallies.*skipped.tally;
+    if (tally.count == 0) continue;
+    out << separator << skipped.name << ' ' << tally.count << " (first line " << tally.first_line
+        << ')';
+    separator = ", ";
+  }
 }
 
 }  // namespace
@@ -96,8 +146,9 @@
 }
 
 long FileTallies::skipped() const {
-  return empty.count + bad_header.count + tag_without_separator.count + data_without_header.count +
-         too_long.count;
+  long total = 0;
+  for (const SkippedKind& kind : kSkippedKinds) total += (this->*kind.tally).count;
+  return total;
 }
 
 double missingValue() {
@@ -126,30 +177,30 @@
   std::string line;
   while (std::getline(lines, line)) {
     ++line_number_;
-    if (line.size() > kMaxArchiveLineLength) {
-      tallies_.too_long.add(line_number_);
-      continue;
-    }
-    if (isDataLine(line)) {
-      line_read = true;
-      if (!bNewBlock && headless_data_lines_++ == 0) first_headless_line_ = line_number_;
-      count += fillFromDataLine(line, record);
-      continue;
-    }
-    const bool has_mark =
-        line_number_ == 1 && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
-    const std::size_t start = has_mark ? kByteOrderMarkLength : 0;
-    const long seconds = headerSeconds(line, start);
-    if (seconds < 0) {
-      skipLine(line, start);
-    } else if (!bNewBlock) {
-      line_read = true;
-      lSec = seconds;
-      bNewBlock = true;
-    } else {
-      const int filled = count + finishBlock(record, nullptr);
-      lSec = seconds;
-      return filled;
+    const std::size_t start = textStart(line, line_number_);
+    const ClassifiedLine classified = classify(line, start);
+    switch (classified.kind) {
+      case LineKind::kData:
+        line_read = true;
+        if (!bNewBlock && headless_data_lines_++ == 0) first_headless_line_ = line_number_;
+        count += fillFromDataLine(line, record);
+        break;
+      case LineKind::kHeader: {
+        const bool ends_block = bNewBlock;
+        // The open block takes the seconds of its own header, still in lSec.
+        if (ends_block) count += finishBlock(record, nullptr);
+        lSec = classified.seconds;
+        bNewBlock = true;
+        if (ends_block) return count;
+        line_read = true;
+        break;
+      }
+      case LineKind::kEmpty:
+      case LineKind::kBadHeader:
+      case LineKind::kTagWithoutSeparator:
+      case LineKind::kTooLong:
+        skipLine(line, start);
+        break;
     }
   }
   const bool had_header = bNewBlock;
@@ -169,12 +220,7 @@
   if (skipped > 0) {
     out << "Archive file " << path << ": skipped " << skipped
         << (skipped == 1 ? " line:" : " lines:");
-    bool first = true;
-    printTally("empty", tallies_.empty, first, out);
-    printTally("bad header", tallies_.bad_header, first, out);
-    printTally("tag without ';'", tallies_.tag_without_separator, first, out);
-    printTally("data without a header", tallies_.data_without_header, first, out);
-    printTally("too long", tallies_.too_long, first, out);
+    printSkippedKinds(tallies_, out);
     out << std::endl;
   }
   const LineTally& values = tallies_.not_a_number;
@@ -207,12 +253,9 @@
 }
 
 void ArchiveReader::skipLine(const std::string& line, std::size_t start) {
-  if (isEmpty(line, start)) {
-    tallies_.empty.add(line_number_);
-  } else if (holdsChannelTag(line)) {
-    tallies_.tag_without_separator.add(line_number_);
-  } else {
-    tallies_.bad_header.add(line_number_);
+  const LineKind kind = classify(line, start).kind;
+  for (const SkippedKind& skipped : kSkippedKinds) {
+    if (skipped.kind == kind) (tallies_.*skipped.tally).add(line_number_);
   }
 }
 
